When an operator controls a computer in the full-screen window, the only key combinations offered from the window are the start menu's and Ctrl+Alt+Del. Others, such as Alt+Tab, Alt+F4, Ctrl+Shift+Esc and Alt+Space, are usually taken by the operator's own desktop and act there instead.

Please offer these four as well, on a right click of the CTRL + ALT + DEL button, with a tooltip that says so. No modifier may stay held on the remote computer afterwards. Offer them only when the operator controls the computer. Both existing buttons must keep sending exactly what they send now.

The two click handlers, SendStartMenuKeys and SendCtrlAltDelKeys, each find the window's viewer from the button and make the same three calls. They press a key with its modifiers, press NoKey with the same modifiers, and then call ReleaseRemoteModifiers. The only differences between them are the key code and the modifier mask. The sequence is therefore already general, but it is written out twice with fixed values, and nothing lets an operator send it with any other key.

That matters because Ctrl+Esc and Ctrl+Alt+Del are not the only combinations that a local desktop intercepts. Alt+Tab normally switches windows on the operator's own computer, Alt+F4 normally closes the local window, and Alt+Space often opens the local window menu. Ctrl+Shift+Esc is commonly reserved too. An operator who controls a computer with a stuck program needs exactly these, and typing them probably never reaches the viewer.

The first step is to put the shared sequence into one helper, SendKeyCombination, which takes the viewer, the key and the modifiers. ReleaseRemoteModifiers then has no separate purpose, because its single SendKeyUp call becomes the helper's last line. This is safer than copying the three calls again for each new combination: a forgotten release would leave Alt held on the remote computer, and the operator's next keys would turn into shortcuts. The comment that explains this danger stays with the helper.

The new combinations go into a small constexpr table of name, key code and modifiers. The existing constants are virtual-key codes, 27 for Escape and 46 for Delete, so the new ones follow the same numbering: 9 for Tab, 32 for Space and 115 for F4. The comment above the constants speaks of two combinations, which would no longer be true, so it has to change as well.

For the user interface I considered more push buttons in the top bar. That bar is laid out by TFullScreenF, which also destroys its parts in a fixed order, so extra buttons would mean changing that class and would crowd the bar. A context menu on the Ctrl+Alt+Del button needs neither. Qt builds one by itself from a widget's actions once its context menu policy is Qt::ActionsContextMenu, so I only have to add QAction objects to the button. A left click still emits clicked and runs SendCtrlAltDelKeys as before.

A right-click menu is easy to miss, so the button also needs a tooltip that mentions it. The button may already have a tooltip set where it is created, so I append the hint on a line of its own if there is text, and do not overwrite it. I give the actions no keyboard shortcuts. A shortcut on Alt+Tab or Alt+F4 would compete with the same local desktop that causes the problem, and it could also catch keys that are meant for the viewer.

ShowFullScreen is called with true for control and with false for viewing only, and it passes that value on to SetInputEnabled. I add the menu only when inputEnabled is true. The two existing buttons are connected in both modes and I leave that alone, but a window opened just to watch should not gain four new ways to act on the remote computer, one of which closes programs. In viewing mode the button therefore keeps its present context menu policy and tooltip.

Two examples show the effect. Today a click on the Ctrl+Alt+Del button gives SendKeyPress(46, 1, 6), then SendKeyPress(0, 1, 6), then SendKeyUp(0, 0), where 6 is Control (2) plus Menu (4). Through the helper the calls and their order are identical. For Alt+Tab there is no way to send it from the window today. Choosing it in the menu will give SendKeyPress(9, 1, 4), SendKeyPress(0, 1, 4) and SendKeyUp(0, 0). Ctrl+Shift+Esc uses key 27 with mask 3, which is Shift (1) plus Control (2).

Lifetime is simple. Each action has the button as its parent, so it is destroyed together with the button, and the connection uses the button as its context object. The lambda copies the table entry and captures the button pointer, which cannot outlive its own connection. The viewer is looked up through TFullScreenF::FindViewer at the moment of the choice, as the click handlers do. If the window has no viewer, choosing an entry does nothing, which matches the two buttons. If the viewer exists but has no session, the control's own methods refuse the keys with -1, also as today.

One point still has to be checked on a real desktop: where the keyboard focus is after the menu closes. A closed popup normally leaves the focus widget as it was, but a right press could move the focus to the button if its focus policy accepts clicks. An ordinary left click would have the same effect under that policy, so I do not add focus handling for the menu alone.

A test should open the window in control mode and check that the Ctrl+Alt+Del button has four actions. It should trigger each one and check that the key events arriving at the server end with the modifiers released, including Shift for Ctrl+Shift+Esc. In viewing mode the button should have none of these actions. The two existing buttons deserve a check that their key sequences are unchanged, since both now go through SendKeyCombination.

@@ -3,6 +3,7 @@
 #include "FailureReason.h"
 #include "FullScreenF.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Virtual-key codes the viewer control takes for the two remote-only key combinations.
+// Virtual-key codes the viewer control takes for the remote-only key combinations.
+constexpr int VkTab = 9;
 constexpr int VkEscape = 27;
+constexpr int VkSpace = 32;
 constexpr int VkDelete = 46;
-constexpr int NoKey = 0; // the second call of each pair carries only the modifiers
+constexpr int VkF4 = 115;
+constexpr int NoKey = 0; // the second key press of a combination carries only the modifiers
 
-// Each pair presses its modifiers before every key event and never lets them go; the closing key
-// release without modifiers lets them go, so the remote computer is not left with Control (and Alt)
-// held down, which would turn the operator's next keys into shortcuts.
-void ReleaseRemoteModifiers(TVNCViewer& viewer) {
+struct TKeyCombination {
+    const char* Name; // UTF-8, as the menu shows it
+    int Key;
+    int Modifiers;
+};
+
+// Combinations the operator's own desktop usually keeps for itself, besides those that have a button
+// of their own.
+constexpr TKeyCombination MoreCombinations[] = {
+    {"CTRL + SHIFT + ESC", VkEscape, dovaModifierControl + dovaModifierShift},
+    {"ALT + TAB", VkTab, dovaModifierMenu},
+    {"ALT + F4", VkF4, dovaModifierMenu},
+    {"ALT + BOŞLUK", VkSpace, dovaModifierMenu},
+};
+
+// The two key presses press the modifiers before every key event and never let them go; the closing
+// key release without modifiers lets them go, so the remote computer is not left with Control, Alt or
+// Shift held down, which would turn the operator's next keys into shortcuts.
+void SendKeyCombination(TVNCViewer& viewer, int key, int modifiers) {
+    viewer.SendKeyPress(key, 1, modifiers);
+    viewer.SendKeyPress(NoKey, 1, modifiers);
     viewer.SendKeyUp(NoKey, dovaModifierNone);
+}
+
+// Puts the further combinations into the button's context menu; a left click keeps its own meaning.
+// The actions have no shortcuts: the local desktop would take those keys anyway.
+void AddCombinationMenu(QPushButton* button) {
+    for (const TKeyCombination& combination : MoreCombinations) {
+        auto* action = new QAction(QString::fromUtf8(combination.Name), button);
+        QObject::connect(action, &QAction::triggered, button, [button, combination] {
+            if (TVNCViewer* viewer = TFullScreenF::FindViewer(button))
+                SendKeyCombination(*viewer, combination.Key, combination.Modifiers);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += QStringLiteral("Diğer tuş birleşimleri için sağ tıklayın");
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -34,6 +75,9 @@
     QPushButton* ctrlAltDel = window->CtrlAltDelButton();
     connect(startMenu, &QPushButton::clicked, this, [this, startMenu] { SendStartMenuKeys(startMenu); });
     connect(ctrlAltDel, &QPushButton::clicked, this, [this, ctrlAltDel] { SendCtrlAltDelKeys(ctrlAltDel); });
+    // A window opened only to watch gets no further ways to act on the computer.
+    if (inputEnabled)
+        AddCombinationMenu(ctrlAltDel);
 
     window->CreateViewer();
     window->SetInputEnabled(inputEnabled);
@@ -96,16 +140,12 @@
 
 void TVNCPanel::SendStartMenuKeys(QAbstractButton* Sender) {
     if (TVNCViewer* viewer = TFullScreenF::FindViewer(Sender)) {
-        viewer->SendKeyPress(VkEscape, 1, dovaModifierControl);
-        viewer->SendKeyPress(NoKey, 1, dovaModifierControl);
-        ReleaseRemoteModifiers(*viewer);
+        SendKeyCombination(*viewer, VkEscape, dovaModifierControl);
     }
 }
 
 void TVNCPanel::SendCtrlAltDelKeys(QAbstractButton* Sender) {
     if (TVNCViewer* viewer = TFullScreenF::FindViewer(Sender)) {
-        viewer->SendKeyPress(VkDelete, 1, dovaModifierControl + dovaModifierMenu);
-        viewer->SendKeyPress(NoKey, 1, dovaModifierControl + dovaModifierMenu);
-        ReleaseRemoteModifiers(*viewer);
+        SendKeyCombination(*viewer, VkDelete, dovaModifierControl + dovaModifierMenu);
     }
 }
